Texts removed from a profile image do not give their memory back. After a long text is cleared, replaced by a very short one, or dropped with the whole text table, its buffer can stay allocated although the entry counts as empty or small. The macro list does release its storage when freed. Also, an image passed to replaceWorking comes back with a text table that has no entries but still reports its old total size, so reusing it reads or writes out of bounds. Removed texts should release their storage, and the passed image should come back empty and usable.

The text table has two duties when a text goes away: keep the byte accounting right and let the memory go. The present lines do the first one. TextTable::clear subtracts the old size from total_ and assigns a default TextEntry, and TextTable::clearAll assigns a default entry to every element. The size becomes 0, hasText turns false and the total is exact, so from the accounting side nothing looks wrong.

The memory is the problem. Assigning TextEntry{} move-assigns its empty std::u16string to the one in the table. The standard promises the resulting contents, not that the target gives up its heap buffer. In libstdc++, which is probably the library here because the program talks to hidraw on Linux, a source string that fits the internal buffer is copied into the target's existing storage, and the target keeps that storage. An empty string always fits, so this clearing path keeps the buffer of a text that had one.

TextTable::set has the same weakness in a narrower form. It does e.text = std::move(text). When the new text is long enough to own a heap buffer, the buffers change hands and the old one dies with the parameter. When the new text is short enough for the internal buffer, its characters are copied into the old heap buffer, which stays at its full capacity.

Take a text of 100000 characters stored at entry 5 of an otherwise empty table. Its size is (100000 + 1) x 2 = 200002 bytes, and so is the total. After clear(5) the present code reports size 0 and total 0, yet with libstdc++ the string still owns room for at least 100000 characters, about 200000 bytes. Storing "abc" instead gives size 8 and total 8 with the same large buffer behind it. With the new lines the sizes are the same in both cases, and the large buffer is released.

The free functions show that this is not intended. The comment on freeMacroList says that swapping with an empty list releases the storage, which clear() alone would not do. freeTextTable sits right next to it and only calls clearAll, so it falls into the trap that its neighbour avoids. The session frees the working layer's macros and texts through these operations, so a caller who asks for both gets memory back from only one of them.

The second defect is at the other end of a text table's life. replaceWorking frees the old model and then does working_ = std::move(image). TextTable has the implicit move operations, so its vector is moved and its uint32_t total is merely copied. The caller's image is left with a vector that is empty in practice and a total that still describes the texts it gave away.

Suppose an image holds only the text "abc" at entry 0 and is handed to replaceWorking. Today its table afterwards has no elements while totalSize() answers 8. hasText(0) then reads outside the vector, and set(0, ...) writes outside it, because the index is not checked. With the new lines the same image afterwards has 2048 empty entries, a total of 0, no macros and no AssignmentTable, just like a newly constructed one. The profile store hands its image over by std::move, and whether it touches it later still has to be checked, but the API should not leave such a trap behind.

For the texts I use the technique that the macro list already uses, a swap. A small local helper, replaceEntry, takes the new text by value, swaps it with the entry's string and sets the size. The old buffer then belongs to the parameter and is released with it. set, clear and clearAll all go through this helper, so there is a single place that knows how an old text leaves the table. Calling shrink_to_fit after the assignment would be shorter, but it is a non-binding request, and it would have to be repeated wherever a text is dropped.

For clearAll I also consider building a fresh vector of kEntries elements and swapping it in. That would release every string too, but it allocates a new table inside an operation whose purpose is to free, and it could therefore fail when memory is short. Walking the existing entries allocates nothing and keeps the 2048 entries in place, as the declaration of freeTextTable promises.

For replaceWorking I exchange the images with std::swap once the working model has been emptied. At that moment working_ is exactly what the caller should get back: no table, no macros, and a text table with its entries present and its total at 0. The alternative is to move as today and then assign a new ProfileImage to the parameter, but that allocates another text table. The order matters: without emptying first, the swap would hand the old model to the caller, and its memory would live as long as the caller's variable.

The locking does not change. Emptying and swapping both happen under the model lock that replaceWorking already takes, so a reader holding that lock still sees either the old model or the new one. In takeSnapshot the three free calls become one call to a local function, emptyImage, which replaceWorking uses as well. That makes the requirement explicit that the whole layer is emptied in both places. The order in which the three parts are freed has no effect, because they do not refer to each other's storage.

takeSnapshot also gains something on its false path. When there is no working AssignmentTable it returns right after freeing the snapshot, and today the snapshot's old text buffers can stay behind at that point. With the new clearAll an empty snapshot holds none of them. On the successful path, the assignment from working_.copy() already replaces the whole vector, so the result there is the same as before.

A few edge cases are worth checking. An empty text passed to set is still a text with size 2, because the size is computed from the text before the swap. Replacing a text by itself is safe, since the parameter is a separate string. Nothing in the helper can throw: swapping two strings that use the standard allocator does not allocate. No signature changes and no stored byte changes, because the sizes that end up in the profile header are computed as before. I include <utility> because std::swap and std::move now carry the change directly.

A test can observe both halves through the public interface. For the storage, it can store a long text, clear it, and expect the capacity of table[n].text to equal that of a default std::u16string, with the same check after storing "abc" over the long text and after clearAll. For the handover, it can pass an image with one text to replaceWorking, then expect a total of 0 and no text at entry 0, set a new text on the same image and expect the right total. The working model must still hold the first text after that.

@@ -5,15 +5,34 @@
  * copy's header; the encode calls then read only the snapshot under the apply lock. The free
  * operations go through freeIn, which picks the lock of the chosen layer, and readKeyboardProfiles
  * decodes a fresh image that the caller stores, for example through replaceWorking.
+ *
+ * Emptying an image gives its memory back: the table, the macro list and the buffer of every text.
+ * What stays is a text table with all its entries, each without a text, so an emptied image can be
+ * filled again. replaceWorking hands such an image back to its caller.
  */
 #include "model/ConfigImage.h"
 
 #include <cstring>
+#include <utility>
 
 #include "device/Protocol.h"
 #include "model/KeyboardAreas.h"
 
 namespace t44::model {
+
+namespace {
+
+// Puts a text and its size into an entry and releases the text that was there, storage included.
+// Assigning the string would not be enough: a short or empty text may be copied into the heap
+// buffer the entry already owns, and that buffer then stays at its full capacity. After the swap
+// the old buffer belongs to the parameter and goes with it.
+// The table's total is the caller's business.
+void replaceEntry(TextEntry &e, std::u16string text, uint32_t size) {
+    e.text.swap(text);
+    e.size = size;
+}
+
+}  // namespace
 
 // n must be below kEntries, since the vector index is not checked. The old size is taken out of
 // the total before the new one is added, so replacing a text keeps the total exact: "abc" gives (3
@@ -21,20 +40,23 @@
 void TextTable::set(size_t n, std::u16string text) {
     TextEntry &e = entries_[n];
     total_ -= e.size;
-    e.size = static_cast<uint32_t>((text.size() + 1) * 2);
-    e.text = std::move(text);
+    // The size is taken before the text is moved on.
+    const auto size = static_cast<uint32_t>((text.size() + 1) * 2);
+    replaceEntry(e, std::move(text), size);
     total_ += e.size;
 }
 
 void TextTable::clear(size_t n) {
     TextEntry &e = entries_[n];
     total_ -= e.size;
-    // The default entry has size 0, so hasText(n) turns false.
-    e = TextEntry{};
-}
-
+    // Size 0 means no text, so hasText(n) turns false.
+    replaceEntry(e, std::u16string{}, 0);
+}
+
+// The entries are emptied one by one rather than exchanged for a new vector: this allocates
+// nothing, so it also works when memory is short, and the entries stay in place.
 void TextTable::clearAll() {
-    for (TextEntry &e : entries_) e = TextEntry{};
+    for (TextEntry &e : entries_) replaceEntry(e, std::u16string{}, 0);
     total_ = 0;
 }
 
@@ -52,7 +74,20 @@
 // Swapping with an empty list releases the storage as well, which clear() alone would not do.
 void freeMacroList(ProfileImage &image) { MacroList().swap(image.macros); }
 
+// Like the macro list, the texts give their storage back; only the empty entries remain.
 void freeTextTable(ProfileImage &image) { image.texts.clearAll(); }
+
+namespace {
+
+// Frees all three parts of an image. It is then like a newly constructed one: no table, no macros,
+// and a text table whose entries hold no text and whose total is 0.
+void emptyImage(ProfileImage &image) {
+    freeTextTable(image);
+    freeMacroList(image);
+    freeAssignmentTable(image);
+}
+
+}  // namespace
 
 ConfigImage::ConfigImage() : defaultMatrix_(kInitialDefaultMatrix) {}
 
@@ -79,12 +114,13 @@
 
 void ConfigImage::replaceWorking(ProfileImage &&image) {
     std::lock_guard lock(modelLock_);
-    model::freeTextTable(working_);
-    model::freeMacroList(working_);
-    model::freeAssignmentTable(working_);
-    // The old texts, macros and table are freed under the same lock as the move, so a reader
+    // The old texts, macros and table are freed under the same lock as the swap, so a reader
     // holding the model lock sees either the old model or the new one.
-    working_ = std::move(image);
+    emptyImage(working_);
+    // A plain move would leave the caller's text table without entries but with its old total.
+    // The swap gives the caller the emptied model instead, which can be filled again, and it
+    // allocates nothing.
+    std::swap(working_, image);
 }
 
 void ConfigImage::resetWorkingToEmptyProfile() {
@@ -101,10 +137,10 @@
     // both.
     std::lock_guard model(modelLock_);
     std::lock_guard apply(applyLock_);
-    model::freeMacroList(snapshot_);
-    model::freeAssignmentTable(snapshot_);
-    model::freeTextTable(snapshot_);
-    // The snapshot is already freed here, so a false result leaves it empty.
+    // The old snapshot goes before the copy is made, so the two never take up memory together.
+    emptyImage(snapshot_);
+    // The snapshot is already freed here, so a false result leaves it empty, without the buffers
+    // of its old texts.
     if (!working_.assignments) return false;
     snapshot_ = working_.copy();
     // Only the copy's header is rewritten; the working header keeps its old counts.
